The sales invoice coverage of the entry window is one long case: completing the debtor, opening periods, pricing By Item and the address panel all run in a single window. When an early step goes wrong, the later ones fail with it or never run, so a failure does not say what is broken. The price check also sees just one debtor, at level C, so a window that gave everybody the level C price would pass. Give the debtor with its pricing, the opening of periods and the address panel separate cases, keep the present checks, and cover a level A debtor too.

The case I start from is ASalesInvoiceCompletesItsDebtorOpensPeriodsAndShowsItsAddressPanel, and its name already lists the trouble. It opens one sales invoice, completes the debtor from a prefix, dates the invoice two months past the last open period, prices a product By Item, goes back By Account and then works the address panel. Each step runs in the window that the previous step left behind.

That chaining makes a failure hard to read. The By Account step ends in ASSERT_TRUE(GridDrawn(invoice)), so a grid that does not draw keeps the address panel from being looked at. The panel has no need of the By Item price or of newly opened periods. It only needs an invoice with a debtor and a line above the amount.

The opposite also happens. AnswerQuestion is a helper with ASSERT_FALSE in it, and in googletest a fatal assertion leaves only the function it stands in. If no question comes up, the helper returns and the case that called it carries on. The checks that follow then run in a window whose state nobody intended, and they probably add failures of their own to the real one.

The second weakness is the price. The product is stored with WUnitPrice(20), its level A price, and with kSellPriceC at 17.5. The only debtor whose price is checked has WPriceCode('C'), and the check expects "17.50". That rules out a window that always charges level A, but it does not rule out one that always charges level C. The comment on kPricedProduct states both prices, yet only one of them is ever compared.

Two inputs show the difference. For the level C debtor, the price cell is expected to read "17.50" under the present lines and under the new ones. For a level A debtor there is no expectation at present, so a window that filled in 17.50 for everybody would pass. With the new case the same window copies "17.50" where "20.00" is expected, and the failure says that the price at level A is wrong.

I considered keeping the long case and switching its debtor to a level A one halfway through. That would be shorter, but it raises a different question: whether a window reprices or refills what is already entered when the name changes. Nothing in these lines says what should happen then. A fresh invoice for each debtor asks only what the present check already asks, with another level.

The level A debtor therefore becomes a record of its own in SetUp, stored beside the first one. I could use one of the generated QD names, but their price level is not set in these lines, so the case would rest on a default. With WPriceCode('A') written out, the expected 20.00 follows from the two records. The new debtor has the same kind, customer type and 30 days' terms as the first and no address, because its case does not open the panel. Its code begins with QL, so the prefix QZE still starts only one debtor.

Four cases come out of this. The first keeps the typed prefix, the name check, the due date and the To field, and adds the level C price, since completing the debtor is what sets that level. The second is the level A debtor. The third opens the periods, and the fourth opens and closes the address panel. Each starts its own program, so no case inherits an earlier one's window.

Three of them need a debtor without caring how it was completed. InvoiceTo types the whole code and leaves the field with Tab, which is also what the base fixture's NewInvoiceTo does. I do not call NewInvoiceTo because it wants a navigator title, while NewOnTab already defaults to the sample's. InvoiceTo then reads the name field back. That confirms the code and also waits until the program has dealt with the Tab before a case takes a picture of any pixels to compare.

The By Item steps are now needed four times, so they move into PriceByItem. It types the product, expects a quantity of "1", moves two cells on, copies the price and returns By Account. It returns the price and leaves the comparison to the caller, because the expected value depends on the debtor. The grid check inside it has to be EXPECT_TRUE, since a fatal assertion cannot stand in a function that returns a string. An undrawn grid still fails the case, but no longer ends it at that point.

Closing needs care, because the fixture distinguishes two questions. An invoice that could be saved offers "Don't Save", while one that could not is only asked whether to discard it, and CloseWithoutSaving has to be told which to expect. The present case closes an invoice with a debtor and a priced line. I keep that condition in all four cases, so the period case and the panel case also enter a line before they close. Without one I would be guessing which question appears.

In the period case the line goes in after the dates have been checked, in the order the present case uses. The price is compared there too, so the level C price is still checked on an invoice dated in a newly opened period. In the panel case the line goes in first, because the panel's checks are about the lines making room above the amount, and the window should be back By Account by then.

The pictures for the steps keep their names, including trnentry-by-item, trnentry-by-account and trnentry-name-filled. The level A case adds trnentry-by-item-level-a. I leave the picture of the closing question to the panel case, which keeps its present ending, and the other invoice cases close without one, so no case overwrites another's file. The opening comment of the file has to change as well, since it describes one invoice going through everything and a single debtor with a price level.

There are two costs. The program starts three more times, so the run takes longer, which I accept because each failure then points at one behaviour. The old case name also goes away, so any filter that spells it out has to be updated; I still have to check whether one exists. The cases should pin down both prices, the due date 30 days after the typed date, and the panel opening and closing on an invoice whose periods were left alone.

@@ -1,11 +1,12 @@
 // The entry window in the real program over the sample company with a generated book written
 // into its document before the program starts: debtors and creditors, a second bank, and a
-// debtor with terms, a mailing address and price level C, and a product priced by level. A
-// new sales invoice completes the debtor's typed code prefix and Tab fills its due date,
-// To and price level (the product's level C price By Item); a date two months past the last
-// open period asks to open periods, the period pop-up changes and the due date follows; By
-// Account and By Item; the address panel opens with the debtor's mailing address and
-// closes, the lines making room and giving it back. A new journal's kind change asks
+// debtor with terms, a mailing address and price level C, a debtor at price level A, and a
+// product priced by level. A new sales invoice completes the debtor's typed code prefix and
+// Tab fills its due date, To and price level (the product's level C price By Item, then By
+// Account); the other debtor's invoice takes the level A price. On invoices of their own, a
+// date two months past the last open period asks to open periods, the period pop-up changes
+// and the due date follows; and the address panel opens with the debtor's mailing address
+// and closes, the lines making room and giving it back. A new journal's kind change asks
 // and converts its lines; a quote becomes a sales order with its lines. A picture per step
 // lands in the build folder.
 #include <gdk/gdk.h>
@@ -43,6 +44,9 @@
 
 constexpr char kDebtor[] = "QZEPHYR";
 constexpr char kStreet[] = "12 Harbour Road";
+// A debtor at price level A, without an address.
+constexpr char kListDebtor[] = "QLISTED";
+constexpr char kListDebtorName[] = "List Price Debtor";
 // A product priced by level: 20.00 at A, 17.50 at C.
 constexpr char kPricedProduct[] = "QWIDGET";
 
@@ -84,6 +88,17 @@
         StdToP("Port Nelson", text);
         name.WAddress(2, text);
       });
+      qs_test::AddRecord<CName>(kNameFile, [](CName& name) {
+        Str255 text;
+        StdToP(kListDebtor, text);
+        name.WCode(text);
+        StdToP(kListDebtorName, text);
+        name.WName(text);
+        name.WKind(1);
+        name.WCustType(2);
+        name.WDebtorTerms(30);
+        name.WPriceCode('A');
+      });
       qs_test::AddRecord<CProduct>(kProductFile, [](CProduct& product) {
         Str255 text;
         StdToP(kPricedProduct, text);
@@ -106,6 +121,31 @@
     ClickContent(window, x, y);
     return CopiedCell(window);
   }
+  // A new sales invoice with the debtor's whole code typed and left with Tab, or empty.
+  std::string InvoiceTo(Program& program, const std::string& code) {
+    const std::string invoice = NewOnTab(program, kSalesInvoicesRow, kSalesInvoices);
+    if (invoice.empty()) return {};
+    ClickContent(invoice, kNameX, kNameY);
+    RunProgram({"xdotool", "type", "--delay", "60", code});
+    Keys(invoice, {"Tab"});
+    EXPECT_EQ(FieldText(invoice, kNameX, kNameY), code) << "the debtor's code did not stay";
+    return invoice;
+  }
+  // The priced product typed on the first line By Item, then By Account again: the price
+  // the line took. `shot` keeps a picture of the line By Item.
+  std::string PriceByItem(const std::string& invoice, const char* shot = nullptr) {
+    ClickContent(invoice, kByItemTabX, kTabsY);
+    ClickContent(invoice, kFirstCellX, kFirstLineY);
+    RunProgram({"xdotool", "type", "--delay", "60", kPricedProduct});
+    Keys(invoice, {"Tab"});
+    EXPECT_EQ(CopiedCell(invoice), "1") << "By Item's quantity";
+    Keys(invoice, {"Tab", "Tab"});
+    const std::string price = CopiedCell(invoice);
+    if (shot) ShotOf(invoice, shot);
+    ClickContent(invoice, kByAccountTabX, kTabsY);
+    EXPECT_TRUE(GridDrawn(invoice)) << "By Account shows no line";
+    return price;
+  }
   // The question that is up answered with its default button.
   void AnswerQuestion(Program& program, const char* shot) {
     const std::string question = WaitForAlert(program);
@@ -118,7 +158,7 @@
   tDate lastOpenEnd_ = 0;
 };
 
-TEST_F(TrnEntryProgram, ASalesInvoiceCompletesItsDebtorOpensPeriodsAndShowsItsAddressPanel) {
+TEST_F(TrnEntryProgram, ASalesInvoiceCompletesItsDebtorAndPricesAtItsLevel) {
   auto program = StartOnDocument();
   const std::string invoice = NewOnTab(*program, kSalesInvoicesRow, kSalesInvoices);
   ASSERT_FALSE(invoice.empty());
@@ -140,6 +180,28 @@
   EXPECT_EQ(FieldText(invoice, kDueDateX, kDueDateY), DaysOn(date, 30)) << "the invoice is dated " << date;
   EXPECT_EQ(FieldText(invoice, kToX, kToY), "Zephyr Traders");
   ShotOf(invoice, "trnentry-name-filled");
+
+  // By Item: the debtor's price level C prices the product; then By Account again.
+  EXPECT_EQ(PriceByItem(invoice, "trnentry-by-item"), "17.50") << "the price at the debtor's level";
+  ShotOf(invoice, "trnentry-by-account");
+  CloseWithoutSaving(*program, invoice);
+  Quit(program);
+}
+
+TEST_F(TrnEntryProgram, ASalesInvoiceToALevelADebtorTakesTheLevelAPrice) {
+  auto program = StartOnDocument();
+  const std::string invoice = InvoiceTo(*program, kListDebtor);
+  ASSERT_FALSE(invoice.empty());
+  EXPECT_EQ(FieldText(invoice, kToX, kToY), kListDebtorName);
+  EXPECT_EQ(PriceByItem(invoice, "trnentry-by-item-level-a"), "20.00") << "the price at level A";
+  CloseWithoutSaving(*program, invoice);
+  Quit(program);
+}
+
+TEST_F(TrnEntryProgram, ASalesInvoiceDatedPastTheOpenPeriodsOpensThem) {
+  auto program = StartOnDocument();
+  const std::string invoice = InvoiceTo(*program, kDebtor);
+  ASSERT_FALSE(invoice.empty());
 
   // Two months past the last open period: asked, the periods opened, the pop-up moves on.
   int16_t day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
@@ -160,18 +222,17 @@
   EXPECT_EQ(FieldText(invoice, kDueDateX, kDueDateY), DaysOn(later, 30)) << "the due date kept the old date";
   ShotOf(invoice, "trnentry-periods-opened");
 
-  // By Item: the debtor's price level C prices the product; then By Account again.
-  ClickContent(invoice, kByItemTabX, kTabsY);
-  ClickContent(invoice, kFirstCellX, kFirstLineY);
-  RunProgram({"xdotool", "type", "--delay", "60", kPricedProduct});
-  Keys(invoice, {"Tab"});
-  EXPECT_EQ(CopiedCell(invoice), "1") << "By Item's quantity";
-  Keys(invoice, {"Tab", "Tab"});
-  EXPECT_EQ(CopiedCell(invoice), "17.50") << "the price at the debtor's level";
-  ShotOf(invoice, "trnentry-by-item");
-  ClickContent(invoice, kByAccountTabX, kTabsY);
-  ASSERT_TRUE(GridDrawn(invoice));
-  ShotOf(invoice, "trnentry-by-account");
+  // A line in the opened period is priced as ever, and the invoice could be saved.
+  EXPECT_EQ(PriceByItem(invoice), "17.50") << "the price at the debtor's level";
+  CloseWithoutSaving(*program, invoice);
+  Quit(program);
+}
+
+TEST_F(TrnEntryProgram, ASalesInvoicesAddressPanelOpensWithTheMailingAddressAndCloses) {
+  auto program = StartOnDocument();
+  const std::string invoice = InvoiceTo(*program, kDebtor);
+  ASSERT_FALSE(invoice.empty());
+  EXPECT_EQ(PriceByItem(invoice), "17.50") << "the price at the debtor's level";
 
   // The address panel opens below the To field with the debtor's mailing address, and
   // closes again; the lines above the amount make room and give it back.
